The rule that a received record's count must not exceed the data that arrived is written out separately for command, DMX and table-of-devices datagrams. Each version has its own offset arithmetic and a literal upper limit, 512 or 200, that only matches the record's array by convention. Anyone who corrects or extends the rule has to find and change three places, and can easily miss one. Please state the rule once, and have its limits follow from the records themselves. What the readers return for any datagram must stay exactly as it is today.

The zero fill is why the counts need care at all. parseAs checks the OpCode, then returns the result of recordFromDatagram, which copies what arrived into a zeroed record. A short datagram therefore yields a full-size record whose missing bytes are zeros. If the count field still claims those bytes, whoever walks the array takes them for data. Lowering the count to what arrived prevents that.

Today this lowering happens after parseAs, in three readers. parseArtCommand subtracts offsetof(ArtCommand, Data) from size, bounds the result to 0 through 512, and calls setLength if length() is larger. parseArtDmx does the same with ArtDmx. parseArtTodData subtracts offsetof(ArtTodData, ToD), divides by sizeof(T_Uid), bounds to 0 through 200, and assigns UidCount. It is one rule in three copies, and the results are right in all of them.

The weakness is in how the copies are held together. Each names the array in offsetof and then states the array's capacity again as a literal. Nothing ties 512 to Data or 200 to ToD, and nothing ties the three computations to each other. The offset, the element size and the capacity are all properties of the array member, so the compiler can supply them from that member.

I want one function, receivedElements, that takes the record, a reference to its array and the datagram size. The array reference gives the element type and the capacity by template deduction. The distance between the address of the array and the address of the record gives the offset. I prefer this to passing offsetof alongside the array, because then a caller could name one member for the offset and another for the capacity. The header asserts that these records are standard layout and one-byte packed arrays of bytes, so the address difference is the wire offset.

Above it goes lowerCount, which knows which field holds the count. ArtTodData keeps its count in UidCount, a plain byte, while ArtCommand and ArtDmx both offer length() and setLength(). Two branches are therefore enough, chosen with if constexpr on the record type, which is how makeRecord in the header already treats ArtPollReply as a special case. I considered overloads with an empty fallback template, but an overload declared below parseAs would be passed over silently in favour of the fallback. One function with visible branches does not have that trap.

The call belongs in parseAs, directly after the copy. The copy creates the zeros, so the step that stops them passing for data should sit next to it. It also means that the three readers shrink to a single return, like parseArtSync and parseArtRdm. Records that match neither branch go through lowerCount untouched, so they come out just as they were copied.

A command datagram shows that the arithmetic agrees. Take 20 bytes with Length 100. At present the difference is 20 minus 16, which is 4, and Length becomes 4. With receivedElements the offset of Data is 16, the element size is 1 and the capacity is 512, so the result is (20 - 16) / 1, again 4. If the same datagram claims only 3 bytes, the comparison is false in both versions and Length stays 3, because the count is only ever lowered.

The table of devices is the case where division matters. For 45 bytes claiming 10 UIDs, the present code computes 17 / 6 and sets UidCount to 2. The shared function divides by sizeof(T_Uid) as well and gets 2. The partial third UID is not counted. For a full 1228-byte datagram claiming 255 UIDs, 1200 / 6 is 200, so UidCount becomes 200 either way.

Datagrams that end before the array need the lower bound. A 12-byte command datagram gives 12 minus 16, which is -4, and qBound turns that into 0. For a table of devices cut off at 20 bytes, -8 / 6 truncates to -1, and that also becomes 0. Dividing before bounding is the order parseArtTodData already uses, and for one-byte elements the division changes nothing, so the command and DMX results cannot shift. The casts back to quint16 and quint8 stay safe, since the bounded values are at most 512 and 200.

The condition for returning nothing must not move. The engine dereferences the results of parseArtCommand, parseArtDmx and parseArtTodData directly, so a new refusal there would be a fault and not a stricter check. lowerCount runs only after the OpCode comparison has succeeded and has no way to reject a record, so each reader still returns a value for the same datagrams as before. The signatures stay the same too, and no caller has to change.

Tests should pin down the outcome for each counted record and not the helpers. Useful cases are a count above what arrived, a count below it, a datagram that stops before the array, and for the table of devices a size that leaves a partial UID. The 20-byte and 45-byte examples are worth keeping in the comments, since they explain the rule faster than the formula does. The opening comment also needs rewording, because it says that the individual readers lower the count, and that will now be done by parseAs.

@@ -1,8 +1,8 @@
 /*
  * Turns received Art-Net datagrams into fixed-size records. Each reader goes through parseAs,
- * which checks the header before copying. The command, DMX and table-of-devices readers then lower
- * the record's count to what arrived, because the copy fills missing bytes with zeros that would
- * otherwise pass for data.
+ * which checks the header before copying. For the command, DMX and table-of-devices records it
+ * then lowers the record's count to what arrived, because the copy fills missing bytes with zeros
+ * that would otherwise pass for data.
  */
 #include "ArtNetRecords.h"
 
@@ -10,13 +10,43 @@
 
 namespace {
 
+// How many elements of field, an array inside record, a datagram of size bytes fills completely.
+// The array itself supplies the offset, the element size and the upper limit. A datagram that ends
+// before the array gives a negative difference, clamped to 0.
+template <typename R, typename T, std::size_t N>
+qint64 receivedElements(const R &record, const T (&field)[N], qint64 size)
+{
+    const qint64 offset = reinterpret_cast<const char *>(&field) - reinterpret_cast<const char *>(&record);
+    return qBound<qint64>(0, (size - offset) / qint64(sizeof(T)), qint64(N));
+}
+
+// A receiver walks the array up to the record's count: never further than what arrived. The count
+// is only ever lowered, and records outside both branches stay as they were copied.
+template <typename R>
+void lowerCount(R &record, qint64 size)
+{
+    if constexpr (std::is_same<R, ArtTodData>::value) {
+        // A 45-byte datagram leaves 17 bytes after offset 28, which is two whole six-byte UIDs.
+        const qint64 received = receivedElements(record, record.ToD, size);
+        if (record.UidCount > received)
+            record.UidCount = quint8(received);
+    } else if constexpr (std::is_same<R, ArtCommand>::value || std::is_same<R, ArtDmx>::value) {
+        // Command data starts at byte 16: a 20-byte datagram claiming 100 bytes gets Length 4.
+        const qint64 received = receivedElements(record, record.Data, size);
+        if (record.length() > received)
+            record.setLength(quint16(received));
+    }
+}
+
 template <typename R>
 std::optional<R> parseAs(quint16 opCode, const char *data, qint64 size)
 {
     const auto op = datagramOpCode(data, size);
     if (!op || *op != opCode)
         return std::nullopt;
-    return recordFromDatagram<R>(data, size);
+    R record = recordFromDatagram<R>(data, size);
+    lowerCount(record, size);
+    return record;
 }
 
 } // namespace
@@ -36,27 +66,12 @@
 
 std::optional<ArtCommand> parseArtCommand(const char *data, qint64 size)
 {
-    auto command = parseAs<ArtCommand>(OpCommand, data, size);
-    if (command) {
-        // Data starts at byte 16: a 20-byte datagram claiming 100 bytes gets Length 4, and one cut
-        // off inside the header gives a negative difference, clamped to 0.
-        const qint64 received = qBound<qint64>(0, size - qint64(offsetof(ArtCommand, Data)), 512);
-        if (command->length() > received)
-            command->setLength(quint16(received));
-    }
-    return command;
+    return parseAs<ArtCommand>(OpCommand, data, size);
 }
 
 std::optional<ArtDmx> parseArtDmx(const char *data, qint64 size)
 {
-    auto dmx = parseAs<ArtDmx>(OpDmx, data, size);
-    if (dmx) {
-        // A receiver walks Data up to Length: never further than what arrived.
-        const qint64 received = qBound<qint64>(0, size - qint64(offsetof(ArtDmx, Data)), 512);
-        if (dmx->length() > received)
-            dmx->setLength(quint16(received));
-    }
-    return dmx;
+    return parseAs<ArtDmx>(OpDmx, data, size);
 }
 
 std::optional<ArtSync> parseArtSync(const char *data, qint64 size)
@@ -66,15 +81,7 @@
 
 std::optional<ArtTodData> parseArtTodData(const char *data, qint64 size)
 {
-    auto tod = parseAs<ArtTodData>(OpTodData, data, size);
-    if (tod) {
-        // Whole UIDs that arrived, and never more than the record holds.
-        const qint64 received = qBound<qint64>(0, (size - qint64(offsetof(ArtTodData, ToD))) / qint64(sizeof(T_Uid)), 200);
-        // A 45-byte datagram leaves 17 bytes after offset 28, which is two whole six-byte UIDs.
-        if (tod->UidCount > received)
-            tod->UidCount = quint8(received);
-    }
-    return tod;
+    return parseAs<ArtTodData>(OpTodData, data, size);
 }
 
 std::optional<ArtRdm> parseArtRdm(const char *data, qint64 size)
